SITE_URL is accepted even when its host or port makes no sense. `http://example.org:80a80`, `http://example.org:99999`, `http://[::1` and `http://fe80::1` all pass, so the mistake surfaces later as broken links or a wrong host name. Such values should fail with the usual `invalid SITE_URL` error and a reason that says whether the host or the port is at fault. The port must be a number from 1 to 65535, and an IPv6 host must stand in brackets. An empty port, as in `https://example.org:`, stays acceptable, but SiteHostOf should then report the scheme's default port instead of an empty string.

After the earlier character tests, `checked` looks at the authority only for an `@`, for emptiness and for a leading colon. Anything else goes straight to `std::string out(value)` and comes back as a good address. The character set in front of `Invalid` contains `:`, `[` and `]`, as it must for IPv6 hosts and ports, so those characters can stand anywhere in the authority without complaint. The gap is therefore one of structure: nobody asks whether the authority really divides into a host and a port.

The place that does divide it is `SiteHostOf`, which takes the last colon unless a `]` follows it. It has no way to report an error, so it returns whatever pieces the split produces. For `http://[::1` the last colon has no `]` after it, and today the result is host `[:` and port `1`. The program's main uses the `host` field as a name, so a missing bracket in the setting turns into a nonsensical host name there instead of a clear message about SITE_URL.

I want the check and the split to agree on where the port begins. If `checked` had its own search for the colon, the two rules could drift apart, and an address could pass under one reading and be split under the other. So I move the existing rule, together with its comment about `[::1]` and `[::1]:8080`, into `splitAuthority`, and both functions call it. It returns two views, which is safe because both callers use them while the text they point into is still alive.

The host test then stays small. A host that does not start with `[` must contain no colon and no bracket. A host that starts with `[` must have its first `]` as its last character, no second `[`, and a colon somewhere inside. This does not fully parse an IPv6 address: `[12345::1]` still passes. I accept that, because a complete parser would be far longer than the rest of the check, while lost or misplaced brackets are the likelier slip and the one that misleads the split. `isHost` reads `host.front()`, so the host must not be empty. That holds because `checked` has already refused an empty authority and one that begins with a colon.

The port test reads digits and gives up as soon as the number exceeds 65535, so a very long run of digits cannot overflow the `int`. Zero fails as well, since it is no port a visitor can connect to. Leading zeros pass, and the text is kept as it was written. I prefer this loop to `std::stoi`, which accepts trailing letters and reports failure by throwing, whereas this code returns errors as values.

An empty port needs a decision. RFC 3986 allows `https://example.org:`, and the setting accepts it today, so refusing it would break a legal address for no gain. The awkward part is on the other side: `SiteHostOf` finds a colon and returns the empty text after it, although the header promises the scheme's port when the address has none. With the shared split, no colon and an empty port look the same, and both lead to the default. That is the one result of `SiteHostOf` that changes.

Two inputs show the difference. With SITE_URL set to `http://example.org:80a80`, the present lines return the value unchanged, and `SiteHostOf` gives port `80a80`; the new lines return the error `invalid SITE_URL "http://example.org:80a80": the port is not a number from 1 to 65535`. For `https://Example.org:`, `SiteHostOf` gives host `example.org` with an empty port today, and host `example.org` with port `443` afterwards.

Order matters for the reason that the operator reads. The existing refusals stay ahead of the new ones, so `http://:8080` still says there is no host. The host is tested before the port, because a broken host can distort the split: `http://fe80::1` divides into `fe80:` and `1`, where the port looks fine and the host is the real trouble. The address that `SiteUrlFromEnv` joins from the domain and HOST_PORT does not go through `checked`, so this stricter reading concerns an explicit SITE_URL. I also adjust the opening comment, which ties the default port to what the joined form leaves out.

Tests should pin ports `1` and `65535` as accepted, and `0`, `65536` and `80a80` as refused. For hosts, `http://[::1]` and `http://[::1]:8080` must keep passing, while `http://[::1`, `http://[::1]x`, `http://[example.org]` and `http://fe80::1` must fail with the host reason. A last pair belongs to `SiteHostOf`: a trailing colon gives `443` for https and `80` for http.

@@ -1,8 +1,8 @@
 /*
  * Produces the site's public address and splits such an address into host and port. SiteUrlFromEnv
  * prefers an explicit setting, which must pass checked(), and otherwise joins scheme, domain and
- * port. SiteHostOf goes the other way and fills in the default port that the joined form leaves
- * out; it reports no errors, so its input should already be a checked address.
+ * port. SiteHostOf goes the other way and fills in the scheme's default port where the address
+ * names none; it reports no errors, so its input should already be a checked address.
  */
 #include "env/site_url.h"
 
@@ -19,6 +19,41 @@
 bool isUrlChar(unsigned char c) {
   if (helpers::IsAsciiAlnum(static_cast<char>(c))) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The two parts of `host:port`; the port is empty when the address names none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority splitAuthority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  // A `]` after the last colon means the colon belongs to the address: `[::1]` has no port, while
+  // `[::1]:8080` splits at its last colon into `[::1]` and `8080`.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether colons and brackets stand in a host, which must not be empty, as they should: around and
+// inside an IPv6 literal. The literal itself is not parsed.
+bool isHost(std::string_view host) {
+  if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+  return host.find(']') == host.size() - 1 && host.rfind('[') == 0 &&
+         host.find(':') != std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535.
+bool isPort(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    if (!helpers::IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 helpers::Error Invalid(std::string_view value, std::string_view reason) {
@@ -44,6 +79,14 @@
   const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.find('@') != std::string_view::npos) return Invalid(value, "no user name allowed");
   if (authority.empty() || authority.front() == ':') return Invalid(value, "no host");
+  const Authority parts = splitAuthority(authority);
+  if (!isHost(parts.host)) {
+    return Invalid(value, "a host holds ':' or brackets only as an IPv6 address like [::1]");
+  }
+  // An empty port, as in `example.org:`, is legal and means the scheme's default.
+  if (!parts.port.empty() && !isPort(parts.port)) {
+    return Invalid(value, "the port is not a number from 1 to 65535");
+  }
   std::string out(value);
   if (out.back() == '/') out.pop_back();
   return out;
@@ -71,17 +114,10 @@
   const bool tls = startsWith(site_url, "https://");
   const std::size_t start = site_url.find("://");
   std::string_view authority = start == std::string_view::npos ? site_url : site_url.substr(start + 3);
-  authority = authority.substr(0, authority.find('/'));
-  std::size_t colon = authority.rfind(':');
-  // A `]` after the last colon means the colon belongs to the address: `[::1]` has no port, while
-  // `[::1]:8080` splits at its last colon into `[::1]` and `8080`.
-  if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos) {
-    colon = std::string_view::npos;  // inside an IPv6 literal
-  }
-  out.host = std::string(authority.substr(0, colon));
+  const Authority parts = splitAuthority(authority.substr(0, authority.find('/')));
+  out.host = std::string(parts.host);
   for (char& c : out.host) c = helpers::LowerAscii(c);
-  out.port =
-      colon == std::string_view::npos ? (tls ? "443" : "80") : std::string(authority.substr(colon + 1));
+  out.port = parts.port.empty() ? (tls ? "443" : "80") : std::string(parts.port);
   return out;
 }
 
